When libtiff refuses a strip of the compressed chart, the outcome's message holds only libtiff's own words, or "libtiff gave no reason". On a tall chart split into many strips, nobody can tell from that where the job broke off.

A refusal met while encoding a strip or writing it into the file should begin with the rows of that strip, counted from 0 as `make_row` counts them, for example "rows 192 to 255: ", or "row 7: " for a strip of one row. An encoder that could not be set up should name no rows. Result codes stay as they are.

When a strip cannot be encoded, `EncodeOn` takes its failure straight from `encoder->Why()`. For a refusal, `Why` returns `messages_.first`, or "libtiff gave no reason" when there is none. Neither text mentions the strip, although `slot.strip` is at hand in `EncodeOn`. The same happens on the writing side: when `TIFFWriteRawStrip` returns a negative value, `Run` returns `FileFailure(file)` as it is, while `next.strip` is known on the line above. So the position is known at both points and lost on the way to the caller.

I want to report rows, not a strip index. The only position the caller shares with this module is the y it receives in `make_row`, which runs 0, 1, 2 and so on. A strip number would have to be multiplied by `rows_per_strip` and cut off at the height before it meant anything to the caller. `Fill` already does that arithmetic for `first` and `rows`, so I move it into a small helper, `RowsOf`, that both `Fill` and the message use. The rows named in a refusal then cannot drift from the rows that were actually requested.

The natural home for the wording is `Job`, since it knows the geometry and both failure points lie in it. I could pass the strip into `Why` instead, but the encoder would then need the row arithmetic too, and the writing side would still need its own copy. One method, `AtStrip`, takes a finished `Failure` and a strip and returns the failure with its place in front. The rows go first because the outcome's `message` is an array of 512 characters, and a long text from libtiff could push a suffix out of it. The price is that a very long message may lose a few more characters at its end, which matters less than the position.

Only `kPitchgridTiffRefused` gets the text. The interface pairs that result with `message`, while a refused system write is described by `write_errno`, and out of memory and stopped are complete in themselves. `AtStrip` returns those failures untouched, before it builds any string. A full disk therefore still gives the same result and errno, and no extra allocation happens on that path.

An encoder can also fail before it has seen any strip, when its TIFF in memory could not be opened or did not take the geometry. Naming rows there would send the reader to innocent data. `ready_` probably already separates that case inside the encoder, so I expose it through `Ready()`, and `EncodeOn` adds the rows only when it holds. Otherwise `Why()` passes through as today.

Take a chart 1000 rows high with `rows_per_strip` of 64. If the encoder refuses strip 3 without giving a reason, the message is now "libtiff gave no reason"; with the new lines it is "rows 192 to 255: libtiff gave no reason". For strip 15, the first row is 960 and only 40 rows remain, so the text begins "rows 960 to 999: ". With one row to a strip, strip 7 gives "row 7: ", because "rows 7 to 7" reads badly.

Building the text allocates, so it can raise `std::bad_alloc`. In `EncodeOn` the call stays inside the inner `try`, whose handler already turns that into `kPitchgridTiffOutOfMemory`; its comment speaks of a message that could not be copied, and should now say made. On the writing side the exception leaves `Run`, as one from `FileFailure` itself would, and I expect the module's entry point to turn it into the same result. Threads are no concern: `AtStrip` reads only the job's constant geometry, and a taken slot belongs to the thread encoding it.

A test should provoke a refusal in a strip other than the first and check that the message begins with the right rows, including a short last strip and a strip of one row. It should also pin that a refused system write keeps its result and `write_errno`. With several encoding threads, the failure kept is the first one met, which need not be the lowest strip, so a test of exact rows should have one bad strip or run with `threads` at 0.

@@ -198,6 +198,10 @@
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
+
+  // Whether the TIFF in memory was opened and took the chart's geometry; if not, a failure is the
+  // encoder's own and no strip's.
+  bool Ready() const { return ready_; }
 
   // Why the last call failed.
   Failure Why() const {
@@ -340,7 +344,7 @@
       // The strip before's bytes stay with the writer, as no encoder touches them again.
       if (!next.repeat) std::swap(next.encoded, previous_);
       if (TIFFWriteRawStrip(tif.get(), next.strip, previous_.data(), static_cast<tmsize_t>(previous_.size())) < 0)
-        return FileFailure(file);
+        return AtStrip(FileFailure(file), next.strip);
       lock.lock();
       next.state = Slot::kFree;
     }
@@ -365,12 +369,32 @@
     }
   }
 
+  // The rows a strip holds, counted as make_row counts them; the last strip may be short.
+  struct StripRows {
+    std::int64_t first, count;
+  };
+  StripRows RowsOf(std::uint32_t strip) const {
+    const std::int64_t first = static_cast<std::int64_t>(strip) * job_.rows_per_strip;
+    return {first, std::min<std::int64_t>(job_.rows_per_strip, job_.height - first)};
+  }
+
+  // A failure met at a strip: a refusal of libtiff's is told with the strip's rows, put first so
+  // that a long message cannot push them out of the outcome. Other failures carry no message.
+  Failure AtStrip(Failure failure, std::uint32_t strip) const {
+    if (failure.result != kPitchgridTiffRefused) return failure;
+    const auto [first, rows] = RowsOf(strip);
+    std::string where = rows > 1 ? "rows " : "row ";
+    where += std::to_string(first);
+    if (rows > 1) where += " to " + std::to_string(first + rows - 1);
+    failure.message.insert(0, where + ": ");
+    return failure;
+  }
+
   // Fills the slot with the strip's rows, then hands it to the encoders. A strip whose rows are
   // those of the strip before, as most of a chart's strips of lines are, is not encoded again:
   // the codecs start afresh at each strip, so the same rows give the same bytes.
   bool Fill(Slot& slot, std::uint32_t strip) {
-    const std::int64_t first = static_cast<std::int64_t>(strip) * job_.rows_per_strip;
-    const std::int64_t rows = std::min<std::int64_t>(job_.rows_per_strip, job_.height - first);
+    const auto [first, rows] = RowsOf(strip);
     for (std::int64_t r = 0; r < rows; ++r)
       if (!job_.make_row(job_.context, first + r, slot.raw.data() + r * row_bytes_)) return false;
     const std::size_t bytes = static_cast<std::size_t>(rows) * row_bytes_;
@@ -399,7 +423,8 @@
     } catch (const Encoder::Failed&) {
       try {
         failure = encoder->Why();
-      } catch (const std::bad_alloc&) {  // the message could not be copied
+        if (encoder->Ready()) failure = AtStrip(std::move(failure), slot.strip);
+      } catch (const std::bad_alloc&) {  // the message could not be made
         failure = {kPitchgridTiffOutOfMemory, 0, {}};
       }
     } catch (const std::bad_alloc&) {
